When the host's audio thread runs at a real-time priority, the render workers ask for exactly one step below it. If the system refuses that step, blocks render on the audio thread alone, even when the process may hand out a somewhat lower real-time priority. The workers should then run at the highest real-time priority they are permitted.

An audio thread at the lowest real-time priority is also treated as a normal one. Its workers should share its priority. Where no real-time priority is permitted, either kind of audio thread should render alone.

takeAudioPriority reads the audio thread's policy and priority, then makes a single request for the worker: the same policy, at audioParam.sched_priority - 1. If pthread_setschedparam returns 0, the outcome is kPriorityFollowed. Any other result sets workersRefused_ and stores kPriorityRefused, and the comment there says what that means: blocks render on the audio thread alone from now on. So the user's multiprocessing setting depends on one exact number being granted.

That number can be refused although the process is allowed real-time threads. On Linux an unprivileged process may give its threads priorities up to its RLIMIT_RTPRIO limit. The audio thread itself can stand higher than that limit, for instance because the host raised it while it still had the privilege, or because the limit was lowered afterwards. The step just below the audio thread is then out of reach, while a lower real-time priority is available and nobody asks for it.

The reason given for refusing is that a real-time audio thread must not wait on normal-priority threads. A worker at a lower real-time priority does not break that rule, because normal threads still cannot push it aside. Other real-time threads between the worker and the audio thread can delay it, which is a weaker guarantee than running directly below. It still seems better than giving up all parallel rendering, and the user chose the worker setting in order to have it.

The early return has a related gap. Its condition includes audioParam.sched_priority <= 1, so a SCHED_FIFO or SCHED_RR audio thread at priority 1 ends in the branch whose comment speaks of an audio thread of normal priority. The workers stay at whatever priority they have, normally a plain one, and the outcome says kPriorityNotRealTime. That is precisely the wait the refusal comment forbids. The condition is there because 1 - 1 is no valid real-time priority, but the workers can take priority 1 themselves and be the audio thread's equals.

I therefore split the work into three small helpers in the unnamed namespace. wantedPriority gives one step below the audio thread, or the policy's minimum when there is no lower step. permittedPriority reads the process's limit and caps the wanted value with it. givePriority makes the request, and when the answer is EPERM it makes a second one at the permitted priority. takeAudioPriority keeps its signature and its three outcomes, so the class declaration needs no change.

The present request stays first, rather than being capped by the limit from the start. A privileged process may exceed RLIMIT_RTPRIO, so capping early would lower workers that get the right priority today. Asking first and reading the limit only after a refusal leaves every successful case at priorities above 1 exactly as it is. It also means that the limit is read and the second request made only where blocks would otherwise lose their workers.

Two other approaches come to mind. One is to count down from the wanted priority until a request succeeds, but that can take dozens of system calls on a worker, and the limit gives the answer directly. The other is to raise the soft limit towards the hard one with setrlimit. That would change a process-wide setting inside somebody else's host, which a sampler should not do without being asked, so I only read the limit.

Take an audio thread at SCHED_FIFO 80 in an unprivileged process whose limit is 60. Today the worker asks for 79, is refused, and workersRefused_ becomes true. With the fallback, 79 is still refused, permittedPriority returns 60, the second request asks for 60, and the outcome is kPriorityFollowed. If the limit is 0, permittedPriority returns 0, which is below the policy's minimum of 1 on Linux, so no second request is made and the refusal stands as it does now.

Now take an audio thread at SCHED_RR 1. Today the condition sends it to the early return and the workers are left alone. Afterwards wantedPriority yields the larger of 0 and 1, so the worker asks for SCHED_RR 1 and follows if that is granted. If it is denied, the blocks go to the audio thread alone. This is a noticeable change for a host at that priority whose limit has since dropped to 0, but it is the same rule that already holds for every higher priority.

The second request is deliberately narrow. An error other than EPERM, such as a thread that no longer exists, is not a question of permission and goes straight to the refusal. When the limit already covers the wanted priority and the system still says no, something other than the limit stands in the way, and repeating the same number would not help, so givePriority returns false there too. A failing getrlimit counts as no permission at all.

Neither caller needs different code. startWorkers passes the handle of a thread it has just made, and followAudioThreadPriority passes the worker itself, never the audio thread, so the extra calls do not run on the thread that must not be delayed. Only the comment in followAudioThreadPriority needs amending, because "just below" is no longer the whole truth, and the refusal comment should say that no real-time priority was to be had. The loading side logs the outcome, and its wording for a followed priority is probably general enough, though that still has to be checked.

A test for this needs a process that may set real-time priorities, so it should skip itself elsewhere. The main case sets a rendering thread above the process's limit and expects its workers at that limit with blocks still being shared out. Beside it belong a limit of 0, where blocks must stay on the audio thread, an audio thread at priority 1, whose workers should also stand at 1, and a plain SCHED_OTHER thread, for which the early return must still be taken.

@@ -3,8 +3,10 @@
 // audio thread never allocates or starts a thread.
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,47 @@
 int shareCountFor(int n)
 {
     return n >= 8 ? 8 : n >= 4 ? 4 : n >= 2 ? 2 : 0;
+}
+
+// The real-time priority workers want beside an audio thread of
+// `audioPriority`: one step below it, or the same where the policy has no
+// lower one.
+int wantedPriority(int policy, int audioPriority)
+{
+    return std::max(audioPriority - 1, sched_get_priority_min(policy));
+}
+
+// The highest real-time priority, `wanted` at most, that the process's limit
+// lets its threads take; 0 when it allows none.
+int permittedPriority(int wanted)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    return int(std::min(limit.rlim_cur, rlim_t(wanted)));
+}
+
+// Gives `thread` the real-time priority `wanted` or, when that is not
+// permitted, the highest one below it that is. False when neither was to be
+// had: the thread's priority is then as it was.
+bool givePriority(pthread_t thread, int policy, int wanted)
+{
+    sched_param param{};
+    param.sched_priority = wanted;
+    // Asked for before the limit is looked at: a privileged process may go
+    // beyond its limit.
+    const int error = pthread_setschedparam(thread, policy, &param);
+    if (error == 0)
+        return true;
+    if (error != EPERM)
+        return false;
+    const int permitted = permittedPriority(wanted);
+    // A limit that covers `wanted` was not what stood in the way: asking
+    // again would change nothing.
+    if (permitted >= wanted || permitted < sched_get_priority_min(policy))
+        return false;
+    param.sched_priority = permitted;
+    return pthread_setschedparam(thread, policy, &param) == 0;
 }
 
 } // namespace
@@ -120,8 +163,9 @@
 void Sampler::followAudioThreadPriority(RenderWorker& worker)
 {
     // Workers render inside the host's block, so they should run just below
-    // the host's audio thread. Set when a worker is made, or asked here by
-    // the worker once the host's audio thread is known or has changed:
+    // the host's audio thread, or as near to that as the system permits. Set
+    // when a worker is made, or asked here by the worker once the host's
+    // audio thread is known or has changed:
     // never on the audio thread itself. What came of it is logged by the
     // loading side, never from a worker.
     const uint64_t audio = engine_->handover.audioThread();
@@ -136,19 +180,21 @@
     int policy = SCHED_OTHER;
     sched_param audioParam{};
     if (pthread_getschedparam(pthread_t(audio), &policy, &audioParam) != 0 ||
-        !(policy == SCHED_FIFO || policy == SCHED_RR) || audioParam.sched_priority <= 1) {
+        !(policy == SCHED_FIFO || policy == SCHED_RR)) {
         // An audio thread of normal priority: the workers are its equals.
         priorityOutcome_.store(kPriorityNotRealTime, std::memory_order_relaxed);
         return;
     }
-    sched_param own{};
-    own.sched_priority = audioParam.sched_priority - 1;
-    if (pthread_setschedparam(worker, policy, &own) == 0) {
+    // A lower real-time priority than wanted will do: other real-time
+    // threads may then delay a worker, but normal ones still cannot.
+    const int wanted = wantedPriority(policy, audioParam.sched_priority);
+    if (givePriority(worker, policy, wanted)) {
         priorityOutcome_.store(kPriorityFollowed, std::memory_order_relaxed);
         return;
     }
-    // A real-time audio thread must not wait on normal-priority threads:
-    // blocks render on the audio thread alone from now on.
+    // A real-time audio thread must not wait on normal-priority threads, and
+    // the worker was granted no real-time priority for it: blocks render on
+    // the audio thread alone from now on.
     workersRefused_.store(true, std::memory_order_relaxed);
     priorityOutcome_.store(kPriorityRefused, std::memory_order_relaxed);
 }
